The map release benchmark only measures phases whose map is dropped whole, so at each reading no node of any round is alive. Programs often keep a small part of what a phase built, and a few scattered live nodes may stop the node pool from giving memory back. Add a measurement where a small, configurable share of entries, allocated in among each round's map, outlives the rounds. It should report how many entries survived, the usual figures while they live, and the resident set and pool size once they are dropped too. The existing benchmark keeps its name, arguments and counters.

In dropPhases, every round builds m inside an inner block, and the block ends before residentMB() is read into f.afterDrop. Nothing allocated for a round outlives that block, so f.afterDrop, f.afterDropMax and f.pool all describe a heap in which every map node has just been freed. That is the easiest case for a pool: whatever unit it hands back to the system, all nodes inside that unit are free.

The harder case is a phase that leaves a little behind. If a pool returns memory in blocks, one live node probably keeps its whole block resident, and the system allocator has a similar limit at page granularity. The header comment says that the pool must not keep what the system allocator gives back. The present workload cannot show whether that still holds with scattered survivors, because it never has any.

The survivors have to sit among the nodes that are dropped. Building a small map after m would be simpler, but its nodes would probably lie next to each other and pin very little. Instead I insert into a second map, kept, from inside the same insertion loop, once every keepEvery entries. Its allocations then come between those of m, which is what spreads them over the memory m uses. Holding on to a copy of m is no alternative either, since a copy shares the root node and would keep the whole map alive.

kept lives outside the round loop, so survivors accumulate over all kRounds rounds. That needs some care with keys. A round's keys lie below 2^20, and the same key can come up in several rounds; inserting it again would replace the earlier entry rather than add one. I therefore put the round number above the low 20 bits. Key 5 is stored as 5 in round 0 and as 1048581 in round 1, so both entries survive and the count stays predictable.

The figures also need a second reading. The existing after-drop values are taken while kept is still alive, so they show what the survivors pin. Then I record kept.size(), assign an empty map to kept, and read the resident set and the pool once more. Without the second pair, a high after-drop figure would be ambiguous: it could be memory pinned by live nodes, or memory that the pool would hold anyway. If the later reading falls back, pinning is the likely cause. If it stays high, the pool or the allocator is keeping free memory.

Take an interval of 100. With kEntries at 700 000, the indices 0, 100 and so on up to 699 900 select 7 000 entries per round, which makes 84 000 after 12 rounds. An interval of 10 000 selects 70 per round and 840 in total. Under the present code the number of live entries at every after-drop reading is zero, whatever argument is given. The two intervals cover a fairly dense scatter and a very sparse one, and the sparse one is the more telling: so few entries hold little data themselves, so a large resident set would come from what surrounds them.

I considered adding the interval as a second argument of BM_DropPhases, but Google Benchmark puts arguments into the reported name, so results saved under today's names would no longer line up. A separate benchmark avoids that. Both can share the body that runs the child process and sets the counters, so I move that body into a helper taking the two parameters, and BM_DropPhases passes an interval of 0. The error path for a failed child stays in the shared body and so covers both benchmarks.

An interval of 0 means that nothing is kept, and it has to be tested before the remainder is taken, because i % 0 is undefined. In that case kept stays empty and the three additional counters are left out, so BM_DropPhases reports the same set as before. The cost to it is one comparison per insertion and one more pair of readings, which is negligible next to the map work. Figures grows by three doubles and remains trivially copyable, as inChild requires to send it through the pipe.

This is a measurement and not a pass-or-fail test, so I would not fix memory thresholds. What can be checked exactly is the survivor count: 84 000 and 840 for the two registered intervals. A lower number would mean that survivors of different rounds overwrite each other. The memory figures should then be compared between a build with the pool and one configured with -DZEL_POOL=OFF, as the header comment already advises, and that comment needs a paragraph on the new workload.

@@ -11,6 +11,13 @@
 // last drop (pool_after_drop_MB; zero when the pool is off). Compare with a build
 // configured with -DZEL_POOL=OFF: the pool must not keep what the system allocator gives
 // back.
+//
+// BM_DropPhasesKeeping runs the same rounds with computed keys, but one entry in keep_every
+// is also inserted into a second map, which outlives the rounds: its nodes are allocated in
+// among those that are dropped, as when a program keeps a small result of each phase. The
+// figures above are then read while these survivors live. It also reports their number
+// (kept_entries), and the resident set and the pool once they are dropped as well
+// (rss_after_kept_MB, pool_after_kept_MB): what falls between the two was held by survivors.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,7 @@
 namespace {
 
 namespace Map = vorel::Data::Map::Strict;
+using IntMap = Map::Map<std::int64_t, std::int64_t>;
 
 constexpr std::int64_t kEntries = 700'000;
 constexpr int kRounds = 12;
@@ -36,10 +44,13 @@
 
 struct Figures {
   double before, afterDrop, afterDropMax, pool;
+  double keptEntries, afterKept, poolAfterKept;  // the survivors, and once they are dropped
 };
 
-Figures dropPhases(bool keysInVector) {
-  Figures f{residentMB(), 0, 0, 0};
+// One entry in keepEvery outlives the rounds; none does when it is 0.
+Figures dropPhases(bool keysInVector, std::int64_t keepEvery) {
+  Figures f{residentMB(), 0, 0, 0, 0, 0, 0};
+  IntMap kept;
   for (int round = 0; round < kRounds; ++round) {
     {
       const std::int64_t step = 2 * (104'729 + 7'919 * round) + 1;
@@ -47,10 +58,15 @@
       std::vector<std::int64_t> keys;
       if (keysInVector)
         for (std::int64_t i = 0; i < kEntries; ++i) keys.push_back(key(i));
-      Map::Map<std::int64_t, std::int64_t> m;
+      IntMap m;
       for (std::int64_t i = 0; i < kEntries; ++i) {
         const std::int64_t k = keysInVector ? keys[static_cast<std::size_t>(i)] : key(i);
         m = Map::insert(k, k, std::move(m));
+        if (keepEvery != 0 && i % keepEvery == 0) {
+          // k is below 2^20: with the round above it, no survivor replaces an earlier one.
+          const std::int64_t own = (std::int64_t{round} << 20) | k;
+          kept = Map::insert(own, own, std::move(kept));
+        }
       }
       benchmark::DoNotOptimize(m.size());
     }
@@ -58,12 +74,17 @@
     f.afterDropMax = std::max(f.afterDropMax, f.afterDrop);
   }
   f.pool = poolMB();
+  f.keptEntries = static_cast<double>(kept.size());
+  kept = IntMap();
+  f.afterKept = residentMB();
+  f.poolAfterKept = poolMB();
   return f;
 }
 
-void BM_DropPhases(benchmark::State& state) {
+// Runs the phases in a child process and sets their figures as the benchmark's counters.
+void reportPhases(benchmark::State& state, bool keysInVector, std::int64_t keepEvery) {
   for (auto _ : state) {
-    const auto r = bench::inChild([&] { return dropPhases(state.range(0) != 0); });
+    const auto r = bench::inChild([&] { return dropPhases(keysInVector, keepEvery); });
     if (!r) {
       state.SkipWithError("the workload's process failed");
       return;
@@ -75,9 +96,19 @@
     state.counters["rss_after_drop_max_MB"] = f.afterDropMax;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB
     state.counters["pool_after_drop_MB"] = f.pool;
+    if (keepEvery != 0) {
+      state.counters["kept_entries"] = f.keptEntries;
+      state.counters["rss_after_kept_MB"] = f.afterKept;
+      state.counters["pool_after_kept_MB"] = f.poolAfterKept;
+    }
   }
 }
+
+void BM_DropPhases(benchmark::State& state) { reportPhases(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_DropPhases)->ArgName("keys_in_vector")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DropPhasesKeeping(benchmark::State& state) { reportPhases(state, false, state.range(0)); }
+BENCHMARK(BM_DropPhasesKeeping)->ArgName("keep_every")->Arg(100)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
